The window-level drag tests for a scaled screen only cover drags with no key held, and none of them starts with a selection in place or runs past the image's edge. On such a screen, adding with Shift, removing with Ctrl, squaring with Alt, and moving or resizing a selection all depend on the same conversion of pointer positions, so a mistake there could go unnoticed. Please cover these drags, a plain drag that replaces a selection, and drags that end beyond the image, each with the exact image pixels expected. The present cases must stay as they are.

WindowDrag is the helper that makes these tests worth having. It sends a press, two moves and a release to the QWindow, so each position passes the scaling from device pixels before it reaches the view. However, it passes Qt::NoModifier on both the press and the release, so no test that uses it can hold a key. The rows I have for it, "down right", "up left" and "one pixel", each give two points and one expected rectangle.

The selection code does much more with a drag than that. selection::ActionFor reads the keys when the button goes down: Ctrl removes and Shift adds. SquareFor reads Alt later and makes the rectangle a square. A press on a grip resizes the box, and a press inside it moves the box. Each of these works from image positions, so each depends on the conversion that the scale factor disturbs. An error of one pixel would show as a box moved too far, or as a cut in the wrong column.

The smallest way to get keys into the helper is a last parameter `mods` that defaults to Qt::NoModifier and goes to both QTest::mousePress and QTest::mouseRelease. The existing one-line use with two points then behaves as before. The shared Drag helper in guitest already has this shape, with `mods` held on press and release, so the two read alike. I don't use Drag itself here, because it works on the viewport, and this file wants events that come in through the window.

The two moves in between stay without keys, since the QTest::mouseMove calls take only a window and a position. That does no harm to Shift and Ctrl, whose action is fixed at the press. Alt is read as the drag goes on, and the release takes modifiers too, so the final selection should be square because the release carries Alt. The helper's comment should say that the keys are held on press and release only, so that nobody expects a square halfway through.

For drags that meet an existing selection I prefer a separate data-driven test to more columns on the present one. The present test ends by running TestProc and comparing the region labels with one rectangle's width and height, which doesn't suit a result made of two rectangles. The new test compares the selection itself with a QRegion. It sets its starting box with SetSelection instead of a first drag, so a failure points at one drag only. It checks that the box was taken before it sends the mouse events, and that no drag is still active afterwards.

Every row starts from the box QRect(10, 20, 100, 50), which covers columns 10 to 109 and rows 20 to 69. Take Ctrl held from (250, 150) to (34, 48). The drag spans columns 34 to 249 and rows 48 to 149. What remains of the box is its rows 20 to 47 at full width, and columns 10 to 33 in rows 48 to 69, so QRect(10, 20, 100, 28) together with QRect(10, 48, 24, 22). With the helper as it stands, the same two points carry no key, so the drag would replace the box with QRect(34, 48, 216, 102), and the removal can't be expressed at all.

Replace, add and square use the area around (250, 150) to (301, 203), well away from the box, so the press can't land on a grip. Without a key the result is QRect(250, 150, 51, 53). With Shift, that rectangle joins the box. With Alt, the larger side of 53 counts for both directions, which gives QRect(250, 150, 53, 53).

The move row should be as sharp as possible, so it goes by a single pixel, from (33, 47) to (34, 48), and must give QRect(11, 21, 100, 50). That press lies more than 20 pixels from each side of the box, so it should be taken as the inside for any sensible grip radius. The resize row presses at (110, 70), the bottom right corner, and drags by (140, 80), which gives QRect(10, 20, 240, 130).

Drags past the edge fit the existing data, because each still selects one rectangle and the label check applies. On the 640 x 480 picture, (600, 450) to (660, 490) has to stop at the edge and select QRect(600, 450, 40, 30). From (33, 47) to (-20, -10) has to give QRect(0, 0, 33, 47), which also exercises negative image positions. The image is centred in a larger viewport, so both end points should still lie on the viewport.

One detail of Qt Test matters for the new data. A column of Qt::KeyboardModifiers needs values of exactly that type, and a bare Qt::ShiftModifier is the enumerator's own type, which fails the column's type check. I therefore name the values first as Qt::KeyboardModifiers constants and stream those. The comment at the top of the file should also mention the wider range of drags.

@@ -1,5 +1,6 @@
 // The main view on a scaled screen (QT_SCALE_FACTOR): the picture stays at 100 % of its pixels in
-// device-independent pixels, and a drag selects the same image pixels as at scale 1.
+// device-independent pixels, and a drag selects the same image pixels as at scale 1, also with keys
+// held, on a selection already there and past the image's edges.
 
 #include "guitest.h"
 
@@ -31,16 +32,17 @@
     }
 
     // A press, two moves and a release as the window system sends them, in window coordinates:
-    // they pass the scaling of positions from device pixels on their way to the view.
-    void WindowDrag(QPoint from, QPoint to)
+    // they pass the scaling of positions from device pixels on their way to the view. `mods` are
+    // held on press and release; the moves in between carry no keys.
+    void WindowDrag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWindow* window = win->windowHandle();
         const QPoint start = view->viewport()->mapTo(win, ViewPos(view, from));
         const QPoint end = view->viewport()->mapTo(win, ViewPos(view, to));
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mousePress(window, Qt::LeftButton, mods, start);
         QTest::mouseMove(window, start + (end - start) / 2);
         QTest::mouseMove(window, end);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseRelease(window, Qt::LeftButton, mods, end);
     }
 
 private slots:
@@ -86,6 +88,9 @@
         QTest::newRow("down right") << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
         QTest::newRow("up left") << QPoint(301, 203) << QPoint(250, 150) << QRect(250, 150, 51, 53);
         QTest::newRow("one pixel") << QPoint(33, 47) << QPoint(34, 48) << QRect(33, 47, 1, 1);
+        // Ends beyond the 640 x 480 image stop at its edges.
+        QTest::newRow("past right and bottom") << QPoint(600, 450) << QPoint(660, 490) << QRect(600, 450, 40, 30);
+        QTest::newRow("past left and top") << QPoint(33, 47) << QPoint(-20, -10) << QRect(0, 0, 33, 47);
     }
     void dragSelectsThePixelsBetween()
     {
@@ -99,6 +104,49 @@
         QCOMPARE(RegionRow1(win), QStringList({"0", QString::number(selected.width()), "0",
                                                QString::number(selected.height())}));
     }
+
+    // A drag with a selection in place: beside it the keys choose what the new rectangle does, and
+    // a press on the selection itself moves or resizes it.
+    void dragChangesTheSelection_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRegion>("after");
+        const QRect box(10, 20, 100, 50);
+        // Of the column's own type: a bare enumerator would not match it.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("replace") << box << none << QPoint(250, 150) << QPoint(301, 203)
+                                 << QRegion(250, 150, 51, 53);
+        QTest::newRow("add") << box << shift << QPoint(301, 203) << QPoint(250, 150)
+                             << QRegion(box) + QRect(250, 150, 51, 53);
+        QTest::newRow("remove") << box << ctrl << QPoint(250, 150) << QPoint(34, 48)
+                                << QRegion(10, 20, 100, 28) + QRect(10, 48, 24, 22);
+        QTest::newRow("square") << box << alt << QPoint(250, 150) << QPoint(301, 203)
+                                << QRegion(250, 150, 53, 53);
+        QTest::newRow("move by one pixel") << box << none << QPoint(33, 47) << QPoint(34, 48)
+                                           << QRegion(11, 21, 100, 50);
+        QTest::newRow("resize by the corner") << box << none << QPoint(110, 70) << QPoint(250, 150)
+                                              << QRegion(10, 20, 240, 130);
+    }
+    void dragChangesTheSelection()
+    {
+        QFETCH(QRect, before);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRegion, after);
+        Click(win->btn3);
+        view->SetSelection(QRegion(before));
+        QCOMPARE(view->Selection().Region(), QRegion(before));
+        WindowDrag(from, to, mods);
+        QVERIFY(!view->Dragging());
+        QCOMPARE(view->Selection().Region(), after);
+    }
 };
 GUI_TEST_CLASS(HighDpi);
 
